modelc cannot tell a build system which descriptions a run has read. `--list` names the files that come out, but the imports that went in stay unknown. A build rule that names just the descriptions on the command line therefore does not run again when an imported description changes, and the generated C++ goes stale without a warning.

Add an option `--depfile FILE`, for use together with `--out DIR`, that writes a Make dependency rule from the generated files to every description read, imported ones included. Deleting an import must not leave Make stuck on the old rule. Runs without the option behave as before.

modelc takes descriptions on the command line, and those descriptions may import others, which are looked for beside the importing file and then in the `-I` folders. A run can therefore read more files than its caller has named. At present `run` hands `Imports(options.folders)` straight to `Modelc::compile`, and the result, `done`, carries errors, files and registrations. It does not say which imports were read, so that knowledge is lost when the process ends.

This matters to whoever calls modelc from a build. `--list` is enough to declare the outputs of a rule, but the inputs can only be the descriptions that the caller knows about. If an imported description changes, the rule has no reason to run, and the C++ below DIR no longer matches its source. The only remedies are to repeat the imports by hand in the build files or to run modelc every time.

C++ compilers solve the same problem for headers with a dependency file in Make syntax, which Ninja reads as well. I want the same here: `--depfile FILE` writes one rule whose targets are the generated files and whose prerequisites are all the descriptions that were read. A plain list of inputs on standard output would be less work, but each build would have to turn it into rules itself, and it would mix with the lines that `--list` and `--registry` already print there.

The next question is where to collect the names. `compile` takes an `ImportReader`, a `std::function` that returns an `ImportedText` with the name by which the file is called from then on. That is the right moment to record it, because the name belongs to the file that was really found. I wrap the `Imports` object in a lambda inside `run` that inserts the name of each successful result into a set and passes the result on untouched. `Imports` keeps its single job of finding files, and the headers of the compiler need no change.

The descriptions from the command line go into the same set. Their names are already normalised with `lexically_normal()` when they are pushed into `descriptions`. A description that is both named on the command line and imported should then appear once, provided both routes arrive at the same name. A `std::set` also gives sorted output, so the same inputs give the same text, whatever the order in which the imports were asked for.

Take `modelc --out gen --depfile gen/a.d -I shared vgw/a.model`, where `vgw/a.model` imports `common/b.model`, which exists only under `shared`, and where the one generated file is `vgw/tables/LogicalSwitch.h`. Today `parse` has no branch for `--depfile`, so the call presumably ends at the usage text with exit code 2. Without that option the header is generated, and nothing tells the build about `shared/common/b.model`.

With the option, `gen/a.d` starts with the target `gen/vgw/tables/LogicalSwitch.h:`, followed on continued lines by `shared/common/b.model` and `vgw/a.model`. After that rule come two short ones, `shared/common/b.model:` and `vgw/a.model:`, which have neither prerequisites nor a recipe. A change to `shared/common/b.model` now makes the header out of date.

The short rules are there for deletion. Suppose somebody removes the import from `vgw/a.model` and deletes `shared/common/b.model`. The old dependency file still names it, and Make would stop because it knows no way to make that file. An empty rule makes Make treat the missing file as changed, so modelc runs again and writes a fresh dependency file. Compilers offer the same trick for deleted headers.

Paths need escaping, since a space separates names in Make, `#` starts a comment and `$` starts a variable. For example, `my models/a.model` has to become `my\ models/a.model`, and a `$` has to be doubled. Backslashes directly in front of a space or a `#` have to be doubled too, or Make would read them as part of the escape. I use `generic_string()`, so that on Windows the separators are forward slashes and do not get in the way.

The targets are formed as `options.out / file.path`, just as in the call that writes the files, so they carry the paths that were written. Without `--out` there is no folder to name, and a rule for files that were never written would mislead. I therefore treat `--depfile` without `--out` as wrong usage, which gives the usage text and exit code 2. If a run yields no files at all, there is no target either, and Make rejects a rule without one, so the dependency file is then empty.

The moment of writing matters as well. On errors in a description `run` returns before it gets to the files, so an earlier dependency file stays as it was. I also write it only if all generated files could be written, because otherwise it would vouch for output that is not there. It goes through `write` like the other files, and if that fails, the exit code is 1.

Two limits are worth knowing. As the comment at the top says, only files whose text has changed are written, so an output can stay older than a description that was touched without effect. Make then runs modelc again each time, which is already so for a rule on the named descriptions, while Ninja has `restat` for this case. Secondly, the rule names the files that were found, not the places where the search failed. A new file that would hide an import from an `-I` folder does not trigger a run by itself.

A test should run modelc on a description with an import from an `-I` folder and compare the whole text of the dependency file, including the short rules. It should also pin down an import reached through another import, one description imported twice, a folder with a space in its name, and `--depfile` without `--out` giving 2. A run with an error in a description should leave an existing dependency file alone. Finally, the output of `--list` and `--registry` should be the same with and without the option.

@@ -1,15 +1,21 @@
-// modelc [--out DIR] [--list] [--registry] [-I DIR]... FILE.model...
+// modelc [--out DIR [--depfile FILE]] [--list] [--registry] [-I DIR]... FILE.model...
 //
 // Compiles descriptions of classes to C++. Writes below DIR, and only the files whose text has
 // changed, so that what needs no compiling is not compiled. --list prints the names of the files
 // instead of writing them, --registry the rows of the type registry. Imports are looked for beside
 // the importing file and then in each -I folder. Exit codes: 0 done, 1 an error in a description,
 // or a file that cannot be read or written, 2 wrong usage.
+//
+// --depfile writes to FILE, in the syntax of Make, that the files below DIR depend on the
+// descriptions that were read, the imported ones included. A build that reads FILE runs modelc
+// again when an import changes. FILE is left alone if the run fails before all files are written.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,7 @@
 
 struct Options {
     std::string out;
+    std::string depfile;
     bool list = false;
     bool registry = false;
     std::vector<std::string> folders;
@@ -41,6 +48,8 @@
             result.registry = true;
         } else if (argument == "--out" && hasValue) {
             result.out = arguments[++i];
+        } else if (argument == "--depfile" && hasValue) {
+            result.depfile = arguments[++i];
         } else if (argument == "-I" && hasValue) {
             result.folders.push_back(arguments[++i]);
         } else if (!argument.starts_with("-")) {
@@ -51,6 +60,8 @@
     }
     bool const doesSomething = result.list || result.registry || !result.out.empty();
     if (result.files.empty() || !doesSomething) return std::nullopt;
+    // The rule in the depfile is about the files below the --out folder, so there must be one.
+    if (!result.depfile.empty() && result.out.empty()) return std::nullopt;
     return result;
 }
 
@@ -91,6 +102,41 @@
     return static_cast<bool>(out);
 }
 
+// A path as Make reads it: `\` before a space or a #, and $ twice. Backslashes that stand directly
+// in front of a space or a # are doubled, or Make would take them for escapes.
+std::string escaped(fs::path const& path) {
+    std::string result;
+    std::size_t backslashes = 0;  // directly in front of `c`
+    for (char const c : path.generic_string()) {
+        if (c == ' ' || c == '#') result.append(backslashes + 1, '\\');
+        if (c == '$') result += '$';
+        result += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return result;
+}
+
+// The text of a depfile: `files`, below `folder`, depend on `inputs`.
+//
+// Each input also has a rule of its own, without prerequisites: when an import has been deleted,
+// Make then runs modelc again instead of stopping at the missing file. Without files there is no
+// text, as Make takes no rule that lacks a target.
+std::string dependencies(fs::path const& folder, std::vector<Modelc::OutputFile> const& files,
+                         std::set<std::string> const& inputs) {
+    if (files.empty()) return {};
+    std::string const nextLine = " \\\n  ";
+    std::string result;
+    for (Modelc::OutputFile const& file : files) {
+        if (!result.empty()) result += nextLine;
+        result += escaped(folder / file.path);
+    }
+    result += ':';
+    for (std::string const& input : inputs) result += nextLine + escaped(input);
+    result += '\n';
+    for (std::string const& input : inputs) result += escaped(input) + ":\n";
+    return result;
+}
+
 int run(Options const& options) {
     std::vector<Modelc::Description> descriptions;
     for (std::string const& file : options.files) {
@@ -101,7 +147,15 @@
         }
         descriptions.push_back({fs::path(file).lexically_normal().string(), std::move(*text)});
     }
-    Modelc::Compilation const done = Modelc::compile(descriptions, Imports(options.folders));
+    std::set<std::string> inputs;  // the names of all descriptions that were read
+    for (Modelc::Description const& description : descriptions) inputs.insert(description.name);
+    Imports const imports(options.folders);
+    auto const reader = [&](std::string const& path, std::string const& asker) {
+        std::optional<Modelc::ImportedText> found = imports(path, asker);
+        if (found) inputs.insert(found->name);
+        return found;
+    };
+    Modelc::Compilation const done = Modelc::compile(descriptions, reader);
     for (std::string const& error : done.errors) std::cerr << error << '\n';
     if (!done.errors.empty()) return failed;
     if (options.registry) std::cout << done.registrations;
@@ -111,6 +165,8 @@
         if (!options.out.empty())
             isWritten = write(fs::path(options.out) / file.path, file.text) && isWritten;
     }
+    if (isWritten && !options.depfile.empty())
+        isWritten = write(options.depfile, dependencies(options.out, done.files, inputs));
     return isWritten ? 0 : failed;
 }
 
@@ -119,7 +175,8 @@
 int main(int argc, char** argv) {
     std::optional<Options> const options = parse({argv + 1, argv + argc});
     if (!options) {
-        std::cerr << "usage: modelc [--out DIR] [--list] [--registry] [-I DIR]... FILE.model...\n";
+        std::cerr << "usage: modelc [--out DIR [--depfile FILE]] [--list] [--registry] "
+                     "[-I DIR]... FILE.model...\n";
         return misused;
     }
     return run(*options);
